The sign-on plug-in test says that nothing another user puts at the state file's name can log the client on or off, or hold it up, but it proves less than that. The FIFO and the link belong to the user, a folder is not tried, and a slow answer passes as long as it is right. Cover a folder, and a FIFO, folder and link owned by another user. Also check that a sound state file under a different user's name is ignored, that the answer comes within seconds, and that the planted objects and the user's files are left unchanged.

The data rows of `stateFile` combine a kind of object, an owner and a mode, and the test compares the plug-in's result and name with `answer`. The "FIFO" and "link to the user's file" rows both have `foreign` set to false, so the test plants them as the running user. The case that the header comment is about, another user's object at the state file's name, is tried with a regular file only. `PlantedObject::plant` also supports "folder", which is an easy object to leave in a shared directory, but the rows do not use it.

I add four rows: a folder of the user's own, and a FIFO, a folder and a link that belong to another user. All four expect "2 ". The FIFO and the link already give "2 " when the user owns them, and a change of owner to somebody else cannot make them more acceptable. A folder is not a regular file and has no content to read as a login line, so the same refusal should follow. That last point is an inference about the plug-in, though a fairly safe one. The rows with `foreign` set to true need root for `lchown`, and the test already skips such rows when it runs without root.

The name of the state file also needs a sharper check. The file at `shared` has mode 0666, and a file writable by all is refused at the user's own name too, so its mode alone could explain why it is ignored. I therefore plant `ifclient-signon-mallory` as a file of the running user with mode 0600, containing "login mallory". Owner, type and mode are all in order there, and only the name is wrong for bob. If the plug-in picked up that file, the first row would give "0 mallory" instead of "0 bob", and the refusal rows would give "0 mallory" instead of "2 ".

The claim about not holding the client up is checked only indirectly today. Suppose the plug-in retried a FIFO for twenty seconds and then returned 2 with an empty name: the present `QCOMPARE` would accept that. With a `QElapsedTimer` started before `dlopen` and read after `SyncFree`, the same run reports about 20000 ms against a limit of 5000 ms and fails. The limit is deliberately generous, because it should separate a wait from normal work on a loaded machine, not measure speed. It cannot interrupt a call that never returns. Such a call still has to be ended by the test framework's own timeout, and I prefer that to adding a thread or a signal handler to a small test.

The third gap is side effects. A plug-in that truncated the state file, or wrote through the link into the user's file, could still return the expected answer. `PlantedObject::snapshot` exists for this question: it records the type, the owner, and the content or target. I take snapshots of `shared`, `neighbour`, `path` and `own` before the plug-in is loaded and compare them after `SyncFree`. For uid 1000, the user's own file reads as "100000 1000 login bob" plus a newline, and another user's FIFO reads as "10000 65534 " with nothing after it. `snapshot` does not open a FIFO, so the check itself cannot block.

I compare those four names and not the whole `varTmp()` folder. A listing of the folder would also fail on any unrelated file that the plug-in may create there, and the test makes no statement about that. Keeping the snapshots as a `QStringList` means that a failing `QCOMPARE` reports the index of the name that differs, which is easier to read than one long joined string.

The existing comparison of result and name stays first, so a wrong answer is still reported as such before the new checks run. The time limit and the snapshot helper go into a private section of the test class, since both serve this test alone. The header comment gains the statement that asking leaves the objects as they were, because the test now verifies it.

@@ -1,9 +1,11 @@
 // The stand-in sign-on plug-in reads only the user's own state file: nothing
-// another user puts at its name can log the client on or off or hold it up.
+// another user puts at its name can log the client on or off or hold it up,
+// and asking leaves what stands there as it was.
 
 #include "PlantedObject.h"
 #include "TestRoot.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -24,6 +26,10 @@
         QTest::newRow("another user's file") << "file" << true << 0644 << "2 ";
         QTest::newRow("FIFO") << "fifo" << false << 0666 << "2 ";
         QTest::newRow("link to the user's file") << "link" << false << 0600 << "2 ";
+        QTest::newRow("folder") << "folder" << false << 0700 << "2 ";
+        QTest::newRow("another user's FIFO") << "fifo" << true << 0666 << "2 ";
+        QTest::newRow("another user's folder") << "folder" << true << 0777 << "2 ";
+        QTest::newRow("another user's link to the user's file") << "link" << true << 0600 << "2 ";
     }
 
     void stateFile()
@@ -46,6 +52,16 @@
         QVERIFY(PlantedObject::plant(own, "file", false, "login bob\n"));
         QVERIFY(PlantedObject::plant(path, kind, foreign, "login bob\n", own));
         chmod(QFile::encodeName(kind == "link" ? own : path).constData(), mode_t(mode));
+        // A state file with nothing wrong in owner, type or mode: only its
+        // name, that of a different user, keeps it from being read.
+        const QString neighbour = root.varTmp() + "/ifclient-signon-mallory";
+        QVERIFY(PlantedObject::plant(neighbour, "file", false, "login mallory\n"));
+        chmod(QFile::encodeName(neighbour).constData(), 0600);
+
+        const QStringList names{shared, neighbour, path, own};
+        const QStringList before = snapshots(names);
+        QElapsedTimer timer;
+        timer.start();
 
         void* plugin = dlopen(ORIX_IFCLIENT_PATH, RTLD_NOW | RTLD_LOCAL);
         QVERIFY2(plugin, dlerror());
@@ -57,7 +73,26 @@
         const int result =
             reinterpret_cast<Check>(dlsym(plugin, "SyncCheckLogin"))(0, server, name);
         reinterpret_cast<Free>(dlsym(plugin, "SyncFree"))(context);
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(QString::number(result) + " " + name, answer);
+        // A wait that ends by itself holds the client up all the same.
+        QVERIFY2(elapsed < kLongestWaitMs,
+                 qPrintable(QString("answered after %1 ms").arg(elapsed)));
+        // Nothing was written to the files or through the link.
+        QCOMPARE(snapshots(names), before);
+    }
+
+private:
+    // Far above what an answer takes on a busy machine.
+    static constexpr qint64 kLongestWaitMs = 5000;
+
+    // What stands at each of names, in their order.
+    static QStringList snapshots(const QStringList& names)
+    {
+        QStringList found;
+        for (const QString& name : names)
+            found << PlantedObject::snapshot(name);
+        return found;
     }
 };
 
